The bake view tests leave open which settings an export uses. Nothing covers a node whose bake properties exist but were never set, although its channel differs from the one used for a node without them. Every test exports with the same view angle. No test shows that a bake view exported again after its deletion follows the node's current channel, dilations and node plugin, and the current view angle. The repeated-export test also compares only the bake view plugin by identity, not the channel plugin. Please cover these cases, keeping the existing checks and the dump as they are.

The fixture's `view()` always sets `fov` to 1.25, so no test can export two bake views with different angles. An export that wrote a fixed 1.25 would pass just as well as one that reads the angle from the view. The first thing I need is therefore a way to ask for another angle. I give `view` a parameter that defaults to 1.25f, so each present call of `view()` still gets the same transform and angle, and the dump comparison sees the same input.

The second gap is a bake face that exists but was never set. I know from the host's bake properties that `GetNodeBakeProperties` makes the face on first use, with map channel 1 and 2 dilations. A node without the face gets `kDefaultBakeMapChannel`, which is 3, also with 2 dilations. The dilations therefore cannot tell the two cases apart, but the channel can. An exporter that treated an untouched face as a missing one would write "int 3" where the node says 1, and the bake would go to the wrong map channel.

For that case I add a test that makes the face, sets nothing on it and exports. It first asserts that the face's own channel differs from `kDefaultBakeMapChannel`, because the test would prove nothing if the two were equal. It then expects the handed-back channel to be 1, `uvw_channel` to be "int 1" and `dilation` to be "float 2". The node has no exported plugin, so `bake_node` is "plugin null".

The third gap concerns the time at which settings take effect. The repeated-export test changes the channel from 2 to 7 and the dilations to 9, and then expects the plugins to keep "int 2" and "float 2". That fixes what happens while the plugins are still in the scene. It says nothing about a bake view that was deleted and is then exported again for the same node, which is where the new values have to arrive. A stale value remembered for the node would go unnoticed.

The new test for this exports once with channel 2, 4 dilations and the default view, and checks "int 2", "float 4", "float 1.25" and "plugin null". It then deletes the bake view, sets channel 7 and 9 dilations, gives the node a plugin and exports with an angle of 0.5. Now it expects "int 7", "float 9", "float 0.5" and the name of the node's plugin. Each of the four values differs between the two exports, so any one of them left over from the first export fails the test. I use 0.5 because a float holds it exactly and the text form is simply "float 0.5".

The order of steps in that test matters. Recursive deletion also takes the plugins that the deleted one referred to, when they have no hold and nothing else refers to them. If the node's plugin existed before the first export, `bake_node` would refer to it, the deletion would take it along, and the node's record would be left with a dangling pointer. I therefore make the node's plugin only after the deletion and say so in a comment. This order also covers a node that is first baked without an exported plugin and later has one.

The loop over the node without the face and the null node already deletes the bake view and checks that the channel plugin goes with it. The new test needs the same step, so I move it into a small fixture function, `deleteBakeView`. The function keeps the check on `bakeUVWGenChannel` and adds one that `bakeView` itself is gone. Without that second check, a failed deletion would show up only later, as confusing old values. In the same loop I also check that `fov` is "float 1.25", since the angle comes from the view and must be written even when there is no node.

The repeated-export test is named for keeping both plugins, but it compares only the returned bake view with `first`. For the channel plugin it checks just the value "int 2". I remember the plugin found under `bakeUVWGenChannel` after the first export and compare it after the second, so the identity of both plugins is pinned. This should hold today, because a channel plugin made anew from the changed properties would carry 7 rather than 2.

Both new tests compare the same four parameters, so I put those comparisons into `expectBake`. It takes the channel and the dilations as numbers, and the angle and the node plugin as the text the dump writes. A failure inside such a function reports the function's own line, so the test that exports twice sets a `SCOPED_TRACE` for each of its two exports. The existing tests keep their explicit comparisons, because rewriting them would bring no new coverage.

I considered also passing another angle to the second export in the repeated-export test. The present checks there show that the dilations and the number of parameters stay, but they do not state anything about `fov`, so I would be guessing at intended behaviour. I also leave out zero dilations and very large channels, because `exportBakeView` may clamp them and that still has to be checked. The values I use are ordinary ones that follow from checks already in place, and they need no new expected file.

@@ -1,5 +1,6 @@
 // The bake view: the node's bake channel and dilations against the dump, the defaults of a node
-// without the bake face, a node never exported, and a second export in one session.
+// without the bake face, a bake face nobody has set, a node never exported, a second export in
+// one session, and an export after the bake view was deleted.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,24 @@
     TUtils::TeskPluginParameter* param = p ? p->getParam(name) : nullptr;
     return param ? TUtils::formatParamValue(param, factory()) : "absent";
   }
-  static ViewParams view() {
+  static ViewParams view(float fov = 1.25f) {
     ViewParams v;
     v.affineTM = Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(5, -2, 30));
-    v.fov = 1.25f;
+    v.fov = fov;
     return v;
+  }
+  // What the two plugins carry; fov and bakeNode as the dump writes them.
+  void expectBake(int channel, int dilations, const std::string& fov, const std::string& bakeNode) {
+    EXPECT_EQ(value("bakeUVWGenChannel", "uvw_channel"), "int " + std::to_string(channel));
+    EXPECT_EQ(value("bakeView", "dilation"), "float " + std::to_string(dilations));
+    EXPECT_EQ(value("bakeView", "fov"), fov);
+    EXPECT_EQ(value("bakeView", "bake_node"), bakeNode);
+  }
+  // Deletes the bake view; the channel plugin it refers to goes with it.
+  void deleteBakeView() {
+    factory().deletePluginAndParams(factory().getPlugin("bakeView"), true);
+    EXPECT_EQ(factory().getPlugin("bakeView"), nullptr);
+    EXPECT_EQ(factory().getPlugin("bakeUVWGenChannel"), nullptr);
   }
 };
 
@@ -67,9 +81,22 @@
     EXPECT_EQ(value("bakeView", "bake_node"), "plugin null");
     for (const char* range : {"u_min", "v_min"}) EXPECT_EQ(value("bakeView", range), "float 0");
     for (const char* range : {"u_max", "v_max"}) EXPECT_EQ(value("bakeView", range), "float 1");
-    factory().deletePluginAndParams(factory().getPlugin("bakeView"), true);
-    EXPECT_EQ(factory().getPlugin("bakeUVWGenChannel"), nullptr);
+    // The angle is the view's, whatever the node.
+    EXPECT_EQ(value("bakeView", "fov"), "float 1.25");
+    deleteBakeView();
   }
+}
+
+TEST_F(BakeViewTest, BakeViewOfABakeFaceNobodyHasSet) {
+  // The face's own channel 1 is exported, not the channel of a node without the face.
+  INode* baked = node(u"sphere");
+  INodeBakeProperties* bake = GetNodeBakeProperties(baked);
+  ASSERT_NE(bake, nullptr);
+  ASSERT_NE(bake->GetBakeMapChannel(), kDefaultBakeMapChannel);
+  int channel = -1;
+  ASSERT_NE(exportBakeView(baked, flags(), channel, view()), nullptr);
+  EXPECT_EQ(channel, 1);
+  expectBake(1, 2, "float 1.25", "plugin null");
 }
 
 TEST_F(BakeViewTest, BakeViewSecondExportKeepsBothPlugins) {
@@ -79,14 +106,42 @@
   int channel = -1;
   TeskPlugin* first = exportBakeView(baked, flags(), channel, view());
   ASSERT_NE(first, nullptr);
+  TeskPlugin* uvwgen = factory().getPlugin("bakeUVWGenChannel");
+  ASSERT_NE(uvwgen, nullptr);
   const int params = first->getNumParams();
   bake->SetBakeMapChannel(7);
   bake->SetNDilations(9);
   EXPECT_EQ(exportBakeView(baked, flags(), channel, view()), first);
   EXPECT_EQ(channel, 7);  // handed back all the same
+  EXPECT_EQ(factory().getPlugin("bakeUVWGenChannel"), uvwgen);
   EXPECT_EQ(first->getNumParams(), params);
   EXPECT_EQ(value("bakeView", "dilation"), "float 2");
   EXPECT_EQ(value("bakeUVWGenChannel", "uvw_channel"), "int 2");
 }
 
+TEST_F(BakeViewTest, BakeViewAfterDeletionTakesTheCurrentSettings) {
+  INode* baked = node(u"box");
+  INodeBakeProperties* bake = GetNodeBakeProperties(baked);
+  bake->SetBakeMapChannel(2);
+  bake->SetNDilations(4);
+  int channel = -1;
+  {
+    SCOPED_TRACE("first export");
+    ASSERT_NE(exportBakeView(baked, flags(), channel, view()), nullptr);
+    EXPECT_EQ(channel, 2);
+    expectBake(2, 4, "float 1.25", "plugin null");
+    deleteBakeView();
+  }
+  bake->SetBakeMapChannel(7);
+  bake->SetNDilations(9);
+  // Made only now: deleting a bake view that refers to it would take it along.
+  nodeRecordForWriting(baked)->nodePlugin = make("box@node_1", "Node");
+  {
+    SCOPED_TRACE("export after the deletion");
+    ASSERT_NE(exportBakeView(baked, flags(), channel, view(0.5f)), nullptr);
+    EXPECT_EQ(channel, 7);
+    expectBake(7, 9, "float 0.5", "plugin \"box@node_1\"");
+  }
+}
+
 }  // namespace
